The tests of the vehicle checks cover order-based vehicles thinly. An order on a row other than 4 is tried only on row 2, and row 4 is never given an order together with a real GM, SA or VN. Run comparison uses a stored ZCS vehicle only, so a run that changes the order goes unchecked. Please cover orders on rows 1 to 7, row 4 with real ZCS parts, upper-case placeholders and a short VIN, and runs against a stored order-based vehicle. A failing table case should also show its row, SA, VN and order length.

The table in VehicleData handles ZCS vehicles well, because Zcs supplies a complete one and a case can depart from it in one respect. Order-based vehicles have no such helper. The visible effect is in RunRepeatsContext, where the stored vehicle is Zcs(kVin17) and its order is an empty string. A trelCheckRunData that forgot to compare fa would satisfy a comparison built on that vehicle as long as the fields that do vary are still compared.

The header describes the rule I want to pin down. Row 4 identifies a vehicle by its order when the ZCS parts are empty or placeholders, and the valid rows are 1 to 7. The table has an order refused with 8006 on row 2, next to the remark that only row 4 takes orders. A check that refused orders on row 2 alone would agree with those cases while accepting them on rows 3 and 5. A loop over the seven rows, expecting 0 with isFa 1 on row 4 and 8006 with isFa 0 elsewhere, states the rule completely. I prefer the loop to six more table rows because the row number is the only thing that varies.

The second gap is how row 4 decides between the two kinds. The cases there have either no real ZCS part or all three. If the implementation looked only at gm, a vehicle with an empty GM but a real SA would be taken as order-based, and no case would object. So I want one case for each part standing alone beside an order, plus one with all three parts and an order. By the header each of these is a ZCS vehicle with an order, hence 8006 and isFa 0.

For the single-part cases I have to be sure which code wins, since two ZCS parts are missing as well and that alone would mean 8005. The existing row 2 case with three empty parts and an order already expects 8006, so the order is tested before the missing parts. I rely on that same order of tests on row 4. The header supports it too, since it defines 8006 for any ZCS vehicle that carries an order.

One more input separates the flag from the code. On row 4 with all parts and the order empty, the present case expects 8005 with isFa 1. If only GM is filled in, with the value GM0000001, and the order stays empty, the vehicle is a ZCS vehicle with parts missing, so the new case expects 8005 again but isFa 0. Today the table has no such input. It matters because the return code alone cannot tell the two situations apart, so only the flag shows which kind was chosen.

That case also affects the comment above the isFa expectation, which says that row 4 without an order expects 1. With GM present that is no longer a fair summary, so the comment should speak of row 4 with neither ZCS parts nor an order. The part about the over-long order remains correct and stays.

The failure messages need help as well. They print fgNr and gm, and the cases with SA alone and VN alone share the same VIN and an empty GM, so their messages would look alike. A SCOPED_TRACE with the row, sa, vn and the length of fa tells them apart and leaves both expectations untouched. I print the length rather than the text because one table case carries an order of 2052 characters.

For runs I want a separate test with a stored order-based vehicle. An identical vehicle gives 0. An order ending in B instead of A gives 8007, and so does an empty order. The stored action 0 deserves a check here: it admits any action, but by the header it does not excuse a different vehicle, so a changed order must still give 8007. Finally, empty parts and placeholders mean the same to the vehicle check, yet the run comparison is exact, so a stored empty GM against FFFFFFFFP must give 8007.

I leave two things out on purpose. I do not test the longest accepted order, because the header gives no number for it and I would be guessing. I also do not assert isFa for a bad VIN on row 4, because the header does not say whether the kind is decided before the VIN is rejected. Every value I do expect follows from the header or from a neighbouring case, so trelCheckVehicleData and trelCheckRunData themselves need no change.

@@ -5,16 +5,24 @@
 
 namespace {
 
-// Drives the vehicle check through a table of series rows, vehicles and expected results, then
-// compares runs with one stored vehicle. Zcs supplies a complete ZCS vehicle, and the failing
-// cases mostly depart from such a vehicle in one respect, so the code returned points at the rule
-// that was broken.
+// Drives the vehicle check through a table of series rows, vehicles and expected results, tries an
+// order on each row, then compares runs with a stored ZCS vehicle and a stored order-based one.
+// Zcs and OrderBased supply complete vehicles of the two kinds, and the failing cases mostly
+// depart from such a vehicle in one respect, so the code returned points at the rule that was
+// broken.
 const char kVin17[] = "WVA12345671234567";
 
 TrelVehicleIdent Zcs(const std::string& vin) {
     // The parts have 9, 17 and 11 characters, as long as the placeholders; the table shows that
     // one more character in any of them gives 8005.
     return {"E46", vin, "GM0000001", "SA00000000000000A", "VN000000001", ""};
+}
+
+const char kOrder[] = "#0904*E53#&A";
+
+// A vehicle that row 4 identifies by its order: the ZCS parts are empty.
+TrelVehicleIdent OrderBased(const std::string& vin) {
+    return {"E53", vin, "", "", "", kOrder};
 }
 
 TEST(TrelCheckTest, VehicleData) {
@@ -36,6 +44,14 @@
         {4, {"E53", kVin17, "", "", "", "#0904*E53#&A"}, 0, 1},
         {4, {"E53", kVin17, "ffffffffp", "ffffffffffffffffe", "fffffffffff", "#0904*E53#&A"}, 0, 1},
         {4, {"E53", kVin17, "", "", "", ""}, 8005, 1},
+        {4, {"E53", kVin17, "FFFFFFFFP", "FFFFFFFFFFFFFFFFE", "FFFFFFFFFFF", kOrder}, 0, 1},
+        {4, OrderBased("1234567"), 0, 1},
+        // one real ZCS part is enough for a ZCS vehicle, which takes no order on row 4 either
+        {4, {"E53", kVin17, "GM0000001", "", "", kOrder}, 8006, 0},
+        {4, {"E53", kVin17, "", "SA00000000000000A", "", kOrder}, 8006, 0},
+        {4, {"E53", kVin17, "", "", "VN000000001", kOrder}, 8006, 0},
+        {4, {"E53", kVin17, "GM0000001", "SA00000000000000A", "VN000000001", kOrder}, 8006, 0},
+        {4, {"E53", kVin17, "GM0000001", "", "", ""}, 8005, 0},
         {4, Zcs(kVin17), 0, 0},
         {2, {"E46", kVin17, "", "", "", "#0904*E46#&A"}, 8006, 0},  // only row 4 takes orders
         {2, {"E46", kVin17, "GM0000001", "SA00000000000000A", "VN000000001", "#A"}, 8006, 0},
@@ -48,10 +64,22 @@
     for (const Case& c : cases) {
         // The check sets only 0 or 1, so a 7 left over would show that it never wrote the flag.
         int isFa = 7;
+        // The length stands for the order, which is too long to print in one case.
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", sa '" << c.v.sa << "', vn '"
+                                        << c.v.vn << "', fa length " << c.v.fa.size());
         EXPECT_EQ(trelCheckVehicleData(c.row, c.v, &isFa), c.rc) << c.v.fgNr << " " << c.v.gm;
-        // Row 4 without an order expects 1, but with the over-long order 0, because lengths are
-        // tested before the kind is decided.
+        // Row 4 with neither ZCS parts nor an order expects 1, but with the over-long order 0,
+        // because lengths are tested before the kind is decided.
         EXPECT_EQ(isFa, c.isFa) << c.v.fgNr << " " << c.v.gm;
+    }
+}
+
+TEST(TrelCheckTest, OrderNeedsRowFour) {
+    const TrelVehicleIdent v = OrderBased(kVin17);
+    for (int row = 1; row <= 7; ++row) {
+        int isFa = 7;
+        EXPECT_EQ(trelCheckVehicleData(row, v, &isFa), row == 4 ? 0 : 8006) << "row " << row;
+        EXPECT_EQ(isFa, row == 4 ? 1 : 0) << "row " << row;
     }
 }
 
@@ -71,4 +99,18 @@
     EXPECT_EQ(trelCheckRunData(307, stored, 307, other_br), 8007);
 }
 
+TEST(TrelCheckTest, RunRepeatsOrder) {
+    const TrelVehicleIdent stored = OrderBased(kVin17);
+    TrelVehicleIdent other_fa = stored, no_fa = stored, placeholder = stored;
+    other_fa.fa = "#0904*E53#&B";
+    no_fa.fa = "";
+    // Means the same as an empty GM to the vehicle check, but the run has to repeat the text.
+    placeholder.gm = "FFFFFFFFP";
+    EXPECT_EQ(trelCheckRunData(307, stored, 307, stored), 0);
+    EXPECT_EQ(trelCheckRunData(307, stored, 307, other_fa), 8007);
+    EXPECT_EQ(trelCheckRunData(0, stored, 307, other_fa), 8007);  // any action, same vehicle
+    EXPECT_EQ(trelCheckRunData(307, stored, 307, no_fa), 8007);
+    EXPECT_EQ(trelCheckRunData(307, stored, 307, placeholder), 8007);
+}
+
 }  // namespace
